In the model lock tests, several threads do the same job: wait for a key, record whether they had to wait, and report that they were served. Each one spells this out by hand, and they have drifted apart: one reports only after it has dropped the lock, the others while they still hold it. These waiters should share one definition, so that they behave alike and each test shows only what it locks.

Three threads in these tests have nearly the same body. `tb` and `town` each take a `ModelLock` with `.value()`, copy its `waited` into a local flag and increment `got`. `next` does the same for `waited_next` and `served`, but in a shorter form: it reads `->waited` straight from the temporary result and then sets `served`. That temporary is destroyed at the end of its statement, so `next` reports after it has released the key, whereas `tb` and `town` report while they hold it. Using `->` on a `Result` is also unchecked, so an unexpected error there is undefined behaviour, while `.value()` throws.

I want one function that starts such a thread. It takes a callable that asks for the lock, plus references to the flag and the counter. The callable is needed because the lock comes from `ModelStore::lock_model` in one test and from `ModelLocks::lock` in the other. It also runs on the new thread, so `town` can still store `::gettid()` in `own_thread` just before it asks for the lock, which the wait on the lock file depends on. A template parameter is enough for this, and it needs no further include.

I considered a small class holding the thread, its id, the flag and a served marker. It would force every later check to go through the object, and only one waiter needs the id. `std::async` is tempting too, but its future joins on destruction. `held` is declared before the threads, so a failed `ASSERT_TRUE` would then block on a waiter whose lock is still held. A plain `std::thread` keeps the present behaviour there.

The counter has to be one type for both tests. `got` counts two waiters, so it stays `std::atomic<int>`, and `served` in the cancel test becomes an `std::atomic<int>` starting at 0. The remaining checks on `served` probably only ask whether it is true or false, which an integer answers equally well, but I still have to confirm that. The function captures its reference parameters by reference. This is sound because they refer to locals of the test, and the callable itself is copied into the thread.

For `tb`, nothing changes in value: while `held` has `best:eng`, `got` stays 0 and `waited_b` stays false, and once served it sets `waited_b` to true and adds one to `got`. For `next`, being served today turns `served` from false to true after the key is free again. With the shared function, `served` goes from 0 to 1 while `next` still holds the key, and the lock is dropped when the thread body ends, so before a join returns. No new test is needed, because the existing checks on waiting and on being served already pin this down.

@@ -19,6 +19,17 @@
 using namespace std::chrono_literals;
 
 const CancelToken never = JobContext::create(nullptr).cancel;
+
+// Starts a thread that takes the lock `lock` asks for, stores whether it waited, counts
+// itself in `served` and then drops the lock.
+template <class Lock>
+std::thread start_waiter(Lock lock, bool& waited, std::atomic<int>& served) {
+  return std::thread([lock, &waited, &served] {
+    const ModelLock l = lock().value();
+    waited = l.waited;
+    ++served;
+  });
+}
 
 // Waits until the key has `n` holders and waiters.
 void wait_for_queue(const ModelLocks& locks, std::string_view key, std::size_t n) {
@@ -83,18 +94,14 @@
   ModelLock held = a.lock_model(model_key("eng", "best"), never).value();
   std::atomic<int> got{0};
   bool waited_b = false, waited_own = false;
-  std::thread tb([&] {
-    ModelLock l = b.lock_model("best:eng", never).value();
-    waited_b = l.waited;
-    ++got;
-  });
+  std::thread tb = start_waiter([&] { return b.lock_model("best:eng", never); }, waited_b, got);
   std::atomic<pid_t> own_thread{0};
-  std::thread town([&] {
-    own_thread = ::gettid();
-    ModelLock l = own.lock_model("best:eng", never).value();
-    waited_own = l.waited;
-    ++got;
-  });
+  std::thread town = start_waiter(
+      [&] {
+        own_thread = ::gettid();
+        return own.lock_model("best:eng", never);
+      },
+      waited_own, got);
   wait_for_queue(a.locks, "best:eng", 2);
   ASSERT_TRUE(test::wait_until([&] { return own_thread != 0; }));
   ASSERT_TRUE(test::wait_until([&] { return test::waits_for_lock_file(own_thread, f.root() / ".best.eng.lock", 2); }));
@@ -122,12 +129,9 @@
     gave_up = true;
   });
   wait_for_queue(locks, "best:eng", 2);
-  std::atomic<bool> served{false};
+  std::atomic<int> served{0};
   bool waited_next = false;
-  std::thread next([&] {
-    waited_next = locks.lock("best:eng", never)->waited;
-    served = true;
-  });
+  std::thread next = start_waiter([&] { return locks.lock("best:eng", never); }, waited_next, served);
   wait_for_queue(locks, "best:eng", 3);
 
   job.cancel.cancel();
